The notice page tests do not check which addresses count as the notice page. A wrong answer would send another page to the rich text view, or the notice page to the web engine. Please cover the plain address, one with a fragment, one through a subfolder and back, and one with an escaped letter. Also cover addresses that must be refused: a query, a namesake in a subfolder, another page, and the file's local address.

The header promises that IsNativePage accepts the own-scheme address of exactly one file, after resolving "..", links and escapes. It refuses a query and treats a fragment as a place in the page. Those are several separate rules behind one bool, and this test file pins none of them. The function probably decides whether the view or the engine gets an address, so a mistake in it would show up as the wrong renderer and not as an error. That makes it worth a table of cases.

The NoticeSite fixture is the natural home, because the function takes a site folder and the fixture already builds one under root_. As it stands, SetUp creates root_ alone, with no folder beneath it. That is too little for two of the rules. An address that goes into demo and back out with ".." would pass through a folder that does not exist, and the answer might then depend on how the function resolves missing paths. There would also be no second file with the same name to tell apart from the real one. So SetUp creates root_ / "demo", which creates root_ as well, and writes a small inform.htm inside it. I expect the existing link test to be unaffected, since its demo/game.htm link is only handed on and I do not create that file.

The cases are paths joined to the own-scheme prefix, each with a short description and the expected answer. For demo/../inform.htm the answer must be true. Under the present fixture the demo part of that address names nothing on disk, whereas with the new SetUp it is a real folder and the path leads back to the notice page. For demo/inform.htm the answer must be false. Today that address has no file behind it, so a refusal would prove little. With the namesake in place, an implementation that compared only the file name would return true and fail the test.

The query gets two cases, inform.htm?a=1 and inform.htm?a=1#far, because a check that strips the fragment carelessly could lose the query along with it. The scheme needs a case of its own, since every path in the table shares the prefix. For that I build the file address of the very same inform.htm with QUrl::fromLocalFile and expect false. The file on disk is then identical, and only the way it is addressed can account for the refusal.

I leave out two things on purpose. The header also mentions links, but creating a symbolic link in the fixture can need extra rights on some platforms, so that rule stays untested here. I also add no case for a missing file, because the header does not spell out that answer for this function. Checking through NativePageView::Show instead would not do: Show also returns false for a page that needs the engine, so it would mix two reasons for a refusal.

@@ -282,7 +282,9 @@
   protected:
     void SetUp() override {
         fs::remove_all(root_);
-        fs::create_directories(root_);
+        fs::create_directories(root_ / "demo");
+        // Another file of the notice page's name, which is not the notice page.
+        std::ofstream(root_ / "demo" / "inform.htm") << "<html><body><p>a namesake</p></body></html>";
         std::ofstream(root_ / "style.css") << "a { color: #0000ee } .far { margin-top: 3000px }\n";
         std::ofstream(root_ / "inform.htm") << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><link "
                                                "rel=\"stylesheet\" href=\"style.css\">"
@@ -306,6 +308,32 @@
     fs::path root_ = fs::temp_directory_path() / "lumora-notice-site";
 };
 
+// The address has to lead to the one file, however it is written, and ask nothing of it.
+TEST_F(NoticeSite, OnlyItsOwnAddressNamesTheNoticePage) {
+    struct Case {
+        const char* what;
+        const char* path;
+        bool native;
+    };
+    const Case cases[] = {
+        {"the page", "inform.htm", true},
+        {"a place in the page", "inform.htm#far", true},
+        {"into a folder and back", "demo/../inform.htm", true},
+        {"an escaped letter", "%69nform.htm", true},
+        {"a query", "inform.htm?a=1", false},
+        {"a query and a place", "inform.htm?a=1#far", false},
+        {"a namesake in a folder", "demo/inform.htm", false},
+        {"another page", "script.htm", false},
+    };
+    for (const Case& c : cases) {
+        const QUrl url(QStringLiteral("lumora://site/") + QLatin1String(c.path));
+        EXPECT_EQ(IsNativePage(url, root_), c.native) << c.what;
+    }
+    // The very same file, but not by the program's own scheme.
+    const QUrl local = QUrl::fromLocalFile(QString::fromStdString((root_ / "inform.htm").string()));
+    EXPECT_FALSE(IsNativePage(local, root_));
+}
+
 TEST_F(NoticeSite, LinksOutOfThePageAreHandedOnAndLinksInsideItScroll) {
     std::vector<QString> followed;
     NativePageView view(root_, [&](const QUrl& url) { followed.push_back(url.toString()); });
